A client that joins an arena room late takes over the room's join record as long as it decodes, even when a player appears twice or a side holds more than its two fighters. Clients already in the room refuse such an entry when it arrives, so the late joiner ends up with a different record and different pots. Restoring should take the entries before the first one that repeats a player or overfills a side, and log a warning that says how many were taken and why. Valid records, undecodable values and the existing refusals should behave as they do now.

The arena record is only useful if every client holds the same one, because both pots are computed from it. There are two ways into joined_. Accept takes one proposed entry after checking it, and Restore takes a whole list at once for a client that arrives later. The two do not apply the same rules, and that is the gap I want to close.

Accept refuses an entry if the setter is already in joined_, and it also refuses one whose side already has kSideSize entries. Restore has neither check. It decodes the value and, if decoding succeeds, moves the whole list into joined_. Decoding only shows that the value is a list of players and sides, not that the list could have been built one accepted entry at a time.

This matters because a refusal in Accept is local: it returns false and leaves the client's own record alone. The room property has probably been written by then, since Accept is handed a change that somebody already set. The room can therefore go on holding a list whose last entry the present clients turned down, and the next client to enter restores exactly that list. It does not take odd behaviour to get there: a fighter who leaves still counts towards the side limit in Accept, so a newcomer who sees a free place can have an entry refused because the side is full.

Take a stake of 10000 and the record (1, blue), (2, red), (3, blue), (4, blue). A client that followed the changes accepts the first three entries and refuses the fourth, so its blue pot is 20000 and its red pot 10000. A client that restores the same list today keeps all four entries, and Pot gives it 30000 for blue. With the new Restore the fourth entry finds two blue entries already taken, so the late client stops at three and gets 20000 and 10000 like the others.

A repeated player works the same way. For (1, blue), (2, red), (1, red) the present Restore keeps three entries and a red pot of 20000. The new one stops before the second entry of player 1, which leaves two entries and 10000 on each side. That is also what Accept produces when player 1 tries to join again.

I considered ignoring the whole list when any entry breaks a rule. That is simpler, but a newly arrived client would probably be left with an empty record while everyone else holds three entries, which is further from agreement than today. Skipping the bad entry and carrying on with later ones is also wrong. An entry that follows a refused one belongs to a list that the other clients could not accept either, because Accept wants the accepted record plus exactly one entry. Stopping at the first entry that does not fit gives the part of the list that those rules allow, provided the list was built on the accepted record.

The rules should live in one place, or the two paths will drift apart again. I put them in a file-local function, FitOf, which takes a record and a candidate entry and answers whether the entry fits, repeats a player or finds its side full. It returns an enum rather than a message because the two callers need different wording: Accept talks about the setter, while Restore has no setter to talk about. FitOf tests the repeated player first, as Accept does now, so an entry that breaks both rules still gets the same refusal text. The count of a side's entries is needed by Pot as well, so OnSide serves both Pot and FitOf, and the pot arithmetic is unchanged.

Restore also has to keep its present behaviour at the edges. A value that does not decode still returns early and leaves joined_ untouched. An empty list is valid and still replaces the record with an empty one. A list in which every entry fits is taken whole, in the same order and without a warning. The first entry of a list always fits, because nothing precedes it, so a list that is not empty never ends up as an empty record.

Cutting a list short should not pass silently, because the room property and the local record then differ. The warning gives the number of entries taken, the number in the list, the player whose entry stopped it and which rule that entry broke. The public signature stays as it is, so the controller's call to Restore needs no change, and the comment at the top of the file gets the new meaning of Restore.

A test should restore the four-entry example and check that joined() holds the first three entries and that the pots are 20000 and 10000. A second case should cover the repeated player. Beside those I would pin a full valid record of two fighters a side that comes back whole, an empty list that clears the record, and a malformed value that leaves an earlier record alone. For Accept, the refusals for a player who has joined already and for a full side should keep their texts.

@@ -1,9 +1,9 @@
 /*
  * Keeps an arena's stakes as one ordered list of (actor, side) entries and computes both pots from
  * it instead of storing them. Join only builds a proposal; the list grows when Accept finds a
- * change valid, or is replaced by Restore. Encode and Decode turn the list into the flat integer
- * array of the room property and back. Split divides the sum of both pots among players still
- * present.
+ * change valid, or is replaced by Restore with the room's entries up to the first one that repeats
+ * a player or overfills a side. Encode and Decode turn the list into the flat integer array of the
+ * room property and back. Split divides the sum of both pots among players still present.
  */
 #include "arena/ArenaPots.h"
 
@@ -21,6 +21,24 @@
     return std::find(present.begin(), present.end(), actor) != present.end();
 }
 
+int OnSide(const std::vector<ArenaPots::Entry>& record, int team) {
+    return static_cast<int>(std::count_if(record.begin(), record.end(),
+                                          [team](const ArenaPots::Entry& e) { return e.team == team; }));
+}
+
+// Whether an entry can follow a record, and if not, which rule it breaks.
+enum class Fit { Ok, ActorJoined, SideFull };
+
+// The rules Accept and Restore share: a player joins once, and a side takes kSideSize entries,
+// whether or not their players are still present.
+Fit FitOf(const std::vector<ArenaPots::Entry>& record, const ArenaPots::Entry& entry) {
+    const bool joined = std::any_of(record.begin(), record.end(),
+                                    [&](const ArenaPots::Entry& e) { return e.actor == entry.actor; });
+    if (joined) return Fit::ActorJoined;
+    if (OnSide(record, entry.team) >= ArenaPots::kSideSize) return Fit::SideFull;
+    return Fit::Ok;
+}
+
 } // namespace
 
 int ArenaPots::Stake(int modePlay) { return modePlay == 0 ? kCoinStake : kGemStake; }
@@ -34,8 +52,7 @@
 // Counts every entry of the side, present or not, so a player who leaves still has a stake in the
 // pot: two blue entries at 10000 make 20000.
 int ArenaPots::Pot(int team) const {
-    return stake_ * static_cast<int>(std::count_if(joined_.begin(), joined_.end(),
-                                                   [team](const Entry& e) { return e.team == team; }));
+    return stake_ * OnSide(joined_, team);
 }
 
 int ArenaPots::Count(int team, const std::vector<int>& present) const {
@@ -74,7 +91,22 @@
 }
 
 void ArenaPots::Restore(const NetValue& joined) {
-    if (std::optional<std::vector<Entry>> entries = Decode(joined)) joined_ = std::move(*entries);
+    const std::optional<std::vector<Entry>> entries = Decode(joined);
+    if (!entries) return;
+    // The room may still hold an entry that the clients in it refused. Stopping there, instead of
+    // skipping it, leaves the part they accepted: a third blue entry in fourth place leaves three.
+    std::vector<Entry> taken;
+    for (const Entry& e : *entries) {
+        const Fit fit = FitOf(taken, e);
+        if (fit != Fit::Ok) {
+            engine::Log::Warn("arena: {} of {} entries of the room's join record are taken: the next, of player {}, {}",
+                              taken.size(), entries->size(), e.actor,
+                              fit == Fit::ActorJoined ? "repeats the player" : "overfills its side");
+            break;
+        }
+        taken.push_back(e);
+    }
+    joined_ = std::move(taken);
 }
 
 bool ArenaPots::Accept(const Properties& changed, int setter) {
@@ -92,10 +124,9 @@
         return refuse("it does not add one entry to the record");
     const Entry& added = proposed->back();
     if (added.actor != setter) return refuse("the entry is not the setter's own");
-    if (Find(setter)) return refuse("the setter has joined already");
-    const auto onSide =
-        std::count_if(joined_.begin(), joined_.end(), [&](const Entry& e) { return e.team == added.team; });
-    if (onSide >= kSideSize) return refuse("the side is full");
+    const Fit fit = FitOf(joined_, added);
+    if (fit == Fit::ActorJoined) return refuse("the setter has joined already");
+    if (fit == Fit::SideFull) return refuse("the side is full");
     // The pot methods count over joined_, so the proposed record is installed before the
     // comparison and the old one is put back on a mismatch.
     std::vector<Entry> before = std::move(joined_);
